The exchange benchmark prints two ratios, one for SetChannel and one per received byte, without saying how far either can be trusted. A ratio of 1.02 may be real overhead or only noise between rounds. The per-byte figure is also open to drift, because all the short GETSTAT replies are timed before the long ones.

Please report a 95% interval for both ratios and the times behind them, after the existing lines, which keep their format. Say so when there are too few rounds or a ratio cannot be resolved. Drift should affect both reply lengths alike. Refuse a ROUNDS value below 1 with the usage text.

The program exists to answer one question: how much the library costs beside a raw program making the same system calls. Its answer is two ratios, one on the SetChannel line and one on the per received byte line. Each is a single number with three decimals, computed from medians over the rounds. Nothing in the report tells a reader whether running it again would give nearly the same number or something quite different. With a ratio close to 1, that is exactly what the reader needs to know.

The data to answer this is already there. Measure keeps every round's time for the library and for the raw program in a Pair, and it pushes one value to each vector per round. Entry i of both vectors therefore comes from the same round. Only the medians reach the output, so the round-to-round variation is collected and then thrown away.

The per-byte figure has a second weakness, in how its inputs are gathered. main runs all rounds with g_replyLength at 64, then all rounds at 1023, and divides the difference of the medians by 959 bytes. Anything that changes between the two stretches, such as the processor's clock speed or background load, lands in that difference as if the extra bytes had caused it.

A made-up example shows the size of the effect. Suppose a byte costs 2.2 us in the library and 2.0 us in the raw program, so the true ratio is 1.100. If the machine slows down between the two stretches and every long call takes 96 us more, both per-byte figures rise by about 0.1 us. The report then shows about 2.3 against 2.1, a ratio near 1.095. An interval computed from those rounds would not reveal the error, because every long round carries the same offset.

So I want to fix the gathering before I put an interval on the result. Each GETSTAT round will time the short reply and then the long one, back to back, on both sides. A slowdown in the middle of the run then reaches both lengths in nearly the same rounds, and most of it cancels in the subtraction. To allow this, the body of Measure's loop becomes MeasureRound, which times one round into a Pair it is given, and main owns the loops. The alternation of which side goes first stays as it is.

Switching g_replyLength between calls is already done today, once, at the border between the two stretches. It now happens twice per round. Each timed call returns only after its reply has arrived, so the answering thread should have read the length well before the next change. The raw side also checks the exact length of every reply, 63 for the short one and 1022 for the long one, so a mix-up would set failed.

For the interval I choose resampling. From the measured rounds I draw as many rounds again, with replacement, recompute the figures, and repeat that 2000 times. Sorting the 2000 results and cutting 50 at each end leaves the middle 95%. The obvious alternative is a standard deviation, but it describes means, whereas this report is built on medians, and timings usually have a long upper tail. Quartiles of the raw times would show the spread of single calls, not the uncertainty of the ratio. Resampling works directly on the ratio and on the per-byte slope, without assumptions about the distribution.

A drawn round must keep its two sides together. Library and raw calls of one round ran next to each other, so a slow moment tends to affect both, and drawing them independently would lose that link. The same holds for the two reply lengths now that they share a round, so the per-byte resample uses one set of drawn indices for both Pair objects. Pick takes the indices as an argument for that reason.

The per-byte figures need one guard. With noisy timings, a resample can put the raw median for 1023 bytes at or below the one for 64 bytes. The raw cost per byte is then zero or negative, and dividing by it yields an infinity or a number with the wrong sign. Leaving such resamples out silently would make the interval look better than it is. If even one of the 2000 has a raw figure that is not above zero, the line says the ratio is unresolved and still prints the intervals of the two times.

Few rounds are the other edge. With ROUNDS at 1, every resample is the same round, so the interval would have zero width and claim perfect certainty. I set the minimum at 20 rounds. That number is a judgement, not a derived bound, but it keeps quick trial runs possible without giving them false precision. A run with 10 rounds prints the medians and ratios, followed by a line saying there are no intervals below 20 rounds. The default of 200 is well above the limit.

A ROUNDS of 0, or text that atoi turns into 0, is worse. Today the loops run no rounds at all and main goes on to take medians of empty vectors, which have no middle element to return. Drawing from zero rounds would be just as meaningless. I check the count together with argc, before the answering thread starts, so such a call gets the usage text and exit status 2. Any count of 1 or more is accepted as before.

The generator uses its default seed on purpose. With the same times, the same build gives the same intervals, so two reports differ only because their measurements differ. The work is also small, at six medians per resample in total, and it happens after the measuring has ended, so it cannot disturb the timings.

The existing lines keep their wording and order, and the new ones come after the per received byte line. The FAILED line still follows everything else, and the exit status still depends on failed alone. A wide interval is information for the reader, not a failure. The script that runs the benchmark is bench/run-linux-bench.sh. It probably only shows the output, but I still have to check whether it searches for the word ratio, which now appears on further lines.

To share the arithmetic, Medians and PerByte compute the figures both for the ratio lines and for the resamples, so the interval cannot end up describing a different formula from the number above it. What deserves checking is mostly at the edges: 0 rounds must give the usage text, 19 the line about missing intervals, and 20 the intervals themselves. Identical times on both sides must give a ratio interval of 1.000 to 1.000. If the long times equal the short ones, the raw per-byte figure is zero in every resample, and the ratio must be reported as unresolved.

@@ -6,7 +6,10 @@
 //
 // Runs under umockdev-wrapper (bench/run-linux-bench.sh): MASTER_FD is the master side of the
 // pseudo-terminal behind the mocked /dev/ttyUSB0, answered here by a thread that replies "OK" CR
-// to a command and a status text of the asked length to GETSTAT. Prints medians and ratios.
+// to a command and a status text of the asked length to GETSTAT. Prints medians and ratios, then a
+// 95% interval for either ratio and its two times: how far they move when the rounds are drawn
+// again, with replacement, from those measured. A ratio whose interval holds 1 shows no difference.
+// ROUNDS is 200 unless given, and at least 1; below 20 rounds there are no intervals.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,34 +180,104 @@
 }
 
 struct Pair {
-  std::vector<double> library, raw;
+  std::vector<double> library, raw;  // entry i of either is round i
 };
 
-// Rounds alternate which side goes first.
+// Times either side once. Rounds alternate which side goes first.
 template <typename Library, typename Raw>
-Pair Measure(int rounds, Library library, Raw raw) {
-  Pair times;
-  for (int i = 0; i < rounds; ++i) {
-    if (i % 2 == 0) {
-      times.library.push_back(Time(library));
-      times.raw.push_back(Time(raw));
-    } else {
-      times.raw.push_back(Time(raw));
-      times.library.push_back(Time(library));
-    }
-  }
-  return times;
+void MeasureRound(int round, Pair& times, Library library, Raw raw) {
+  if (round % 2 == 0) {
+    times.library.push_back(Time(library));
+    times.raw.push_back(Time(raw));
+  } else {
+    times.raw.push_back(Time(raw));
+    times.library.push_back(Time(library));
+  }
+}
+
+// ---- intervals --------------------------------------------------------------------------------
+
+const int kResamples = 2000;
+const int kFewestRounds = 20;  // fewer are too much alike when drawn again to tell anything
+
+// What a report line gives for either side, in microseconds.
+struct Figures {
+  double library, raw;
+};
+
+Figures Medians(const Pair& times) { return {Median(times.library), Median(times.raw)}; }
+
+// What one more reply byte costs: the difference of the medians over the difference in length.
+Figures PerByte(const Pair& shortReply, const Pair& longReply, double bytes) {
+  const Figures shorter = Medians(shortReply), longer = Medians(longReply);
+  return {(longer.library - shorter.library) / bytes, (longer.raw - shorter.raw) / bytes};
+}
+
+struct Interval {
+  double low, high;
+};
+
+struct Spread {
+  Interval library, raw, ratio;
+  bool hasRatio;  // false when a resample put the raw figure at zero or below
+};
+
+// The drawn rounds, each with both its sides: a slow spell counts for both or for neither.
+Pair Pick(const Pair& times, const std::vector<size_t>& drawn) {
+  Pair picked;
+  for (const size_t round : drawn) {
+    picked.library.push_back(times.library[round]);
+    picked.raw.push_back(times.raw[round]);
+  }
+  return picked;
+}
+
+// What the values span without the lowest and the highest 2.5%.
+Interval Middle95(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t cut = values.size() / 40;
+  return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// Draws as many rounds as were measured, kResamples times over, and computes the figures of each.
+template <typename Figure>
+Spread Resampled(size_t rounds, Figure figure) {
+  std::mt19937 generator;  // its default seed: the same times give the same intervals
+  std::uniform_int_distribution<size_t> pick(0, rounds - 1);
+  std::vector<size_t> drawn(rounds);
+  std::vector<double> library, raw, ratio;
+  for (int i = 0; i < kResamples; ++i) {
+    for (size_t& round : drawn) round = pick(generator);
+    const Figures figures = figure(drawn);
+    library.push_back(figures.library);
+    raw.push_back(figures.raw);
+    if (figures.raw > 0) ratio.push_back(figures.library / figures.raw);
+  }
+  Spread spread = {Middle95(library), Middle95(raw), {0, 0}, ratio.size() == raw.size()};
+  if (spread.hasRatio) spread.ratio = Middle95(ratio);
+  return spread;
+}
+
+void PrintSpread(const char* name, const Spread& spread, int decimals) {
+  printf("%-18s varnel %.*f to %.*f us   raw %.*f to %.*f us   ", name, decimals,
+         spread.library.low, decimals, spread.library.high, decimals, spread.raw.low, decimals,
+         spread.raw.high);
+  if (spread.hasRatio) {
+    printf("ratio %.3f to %.3f\n", spread.ratio.low, spread.ratio.high);
+  } else {
+    printf("ratio unresolved\n");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const int rounds = argc > 2 ? atoi(argv[2]) : 200;
+  if (argc < 2 || rounds < 1) {
     fprintf(stderr, "usage: linux_exchange_bench MASTER_FD [ROUNDS]\n");
     return 2;
   }
   const int master = atoi(argv[1]);
-  const int rounds = argc > 2 ? atoi(argv[2]) : 200;
   std::thread answering(Answer, master);
 
   int lock = 0;
@@ -211,34 +285,51 @@
   // Warm-up, and a check that both sides talk to the tuner.
   failed |= VARNEL_SetChannel(1, 1) != 0 || RawExchange("REMOTE 8\r") < 2;
 
-  const Pair channel = Measure(
-      rounds, [&] { failed |= VARNEL_SetChannel(1, 1) != 0; },
-      [&] { failed |= RawExchange("REMOTE 8\r") != 2; });
+  Pair channel;
+  for (int i = 0; i < rounds; ++i) {
+    MeasureRound(
+        i, channel, [&] { failed |= VARNEL_SetChannel(1, 1) != 0; },
+        [&] { failed |= RawExchange("REMOTE 8\r") != 2; });
+  }
   const int shortLength = 64, longLength = 1023;
-  g_replyLength = shortLength;
-  const Pair shortReply = Measure(
-      rounds, [&] { failed |= VARNEL_GetStatus(1, nullptr, &lock) != 0; },
-      [&] { failed |= RawExchange("GETSTAT\r") != shortLength - 1; });
-  g_replyLength = longLength;
-  const Pair longReply = Measure(
-      rounds, [&] { failed |= VARNEL_GetStatus(1, nullptr, &lock) != 0; },
-      [&] { failed |= RawExchange("GETSTAT\r") != longLength - 1; });
+  const auto getStatus = [&] { failed |= VARNEL_GetStatus(1, nullptr, &lock) != 0; };
+  Pair shortReply, longReply;
+  for (int i = 0; i < rounds; ++i) {  // both lengths in a round, so drift meets them alike
+    g_replyLength = shortLength;
+    MeasureRound(i, shortReply, getStatus,
+                 [&] { failed |= RawExchange("GETSTAT\r") != shortLength - 1; });
+    g_replyLength = longLength;
+    MeasureRound(i, longReply, getStatus,
+                 [&] { failed |= RawExchange("GETSTAT\r") != longLength - 1; });
+  }
   g_stop = true;
   answering.detach();  // blocked in its read; the process ends here
 
-  const double setLibrary = Median(channel.library), setRaw = Median(channel.raw);
   const double bytes = longLength - shortLength;
-  const double perByteLibrary = (Median(longReply.library) - Median(shortReply.library)) / bytes;
-  const double perByteRaw = (Median(longReply.raw) - Median(shortReply.raw)) / bytes;
+  const Figures setChannel = Medians(channel);
+  const Figures perByte = PerByte(shortReply, longReply, bytes);
   printf("rounds: %d (medians)\n", rounds);
-  printf("SetChannel:        varnel %8.1f us   raw %8.1f us   ratio %.3f\n", setLibrary, setRaw,
-         setLibrary / setRaw);
+  printf("SetChannel:        varnel %8.1f us   raw %8.1f us   ratio %.3f\n", setChannel.library,
+         setChannel.raw, setChannel.library / setChannel.raw);
   printf("GETSTAT %4d B:    varnel %8.1f us   raw %8.1f us\n", shortLength,
          Median(shortReply.library), Median(shortReply.raw));
   printf("GETSTAT %4d B:    varnel %8.1f us   raw %8.1f us\n", longLength,
          Median(longReply.library), Median(longReply.raw));
-  printf("per received byte: varnel %8.3f us   raw %8.3f us   ratio %.3f\n", perByteLibrary,
-         perByteRaw, perByteLibrary / perByteRaw);
+  printf("per received byte: varnel %8.3f us   raw %8.3f us   ratio %.3f\n", perByte.library,
+         perByte.raw, perByte.library / perByte.raw);
+  if (rounds < kFewestRounds) {
+    printf("95%% intervals: none below %d rounds\n", kFewestRounds);
+  } else {
+    const auto channelFigures = [&](const std::vector<size_t>& drawn) {
+      return Medians(Pick(channel, drawn));
+    };
+    const auto byteFigures = [&](const std::vector<size_t>& drawn) {
+      return PerByte(Pick(shortReply, drawn), Pick(longReply, drawn), bytes);
+    };
+    printf("95%% intervals, from %d resamples of the rounds:\n", kResamples);
+    PrintSpread("SetChannel:", Resampled(channel.raw.size(), channelFigures), 1);
+    PrintSpread("per received byte:", Resampled(shortReply.raw.size(), byteFigures), 3);
+  }
   if (failed) printf("FAILED: a call did not get its answer\n");
   fflush(stdout);
   _exit(failed ? 1 : 0);
